When the signature relationship dialog opens with a kind preselected from code, the keyboard focus does not follow the selection. Space or an arrow key can then act on a different option. The preselected option should have the focus, so keyboard users start from it.

Select maps the given Kind to one of the four radio buttons and calls setChecked(true) on it, and that is all it does. In Qt, checking a button from code does not move the keyboard focus. If no widget has been given the focus when a dialog is activated, Qt gives it to the first widget in the tab order that accepts it. The option that is checked and the option that reacts to keys can therefore be two different buttons. RelationshipFolders calls Select to preselect the kind matching the current folder, so this affects ordinary use.

Take Select(Kind::Cosigner), and assume that m_optSurrogate comes first in the tab order, which is probable but should be checked against the constructor. Today m_optCosigner is checked while m_optSurrogate gets the focus on opening, so pressing Space switches the choice to Surrogate. With the focus placed on m_optCosigner, Space leaves Cosigner selected and the arrow keys move from there. For Select(Kind::Surrogate) the focus probably lands on the right button already, and asking for it explicitly does no harm.

I put the focus request in Select because that function already determines which button is meant. Doing it in showDescription would be worse: that slot runs on every toggled signal and should only update the text. Select needs the button twice, so I keep the result of the conditional expression in a local pointer, then call setChecked(true) and setFocus() on it. Calling setFocus() before the dialog is shown is fine, since Qt remembers the widget and focuses it once the window becomes active.

setFocus() also runs when the requested button is already checked and toggled does not fire. One effect callers can notice is that calling Select on an open dialog takes the focus away from another control. The comments describing Select should mention the focus. A test should call Select for each Kind, then check that focusWidget() of the dialog is the matching button and that Selected() still returns that Kind.

@@ -2,8 +2,8 @@
  * Builds a dialog that offers four kinds of signature relationship as radio buttons in one group
  * box, with a label describing the checked kind. Every button's toggled signal runs
  * showDescription, which maps the checked button back to a Kind through Selected and sets the
- * matching text. Select checks a button from code, and Choose runs the dialog modally and reports
- * the kind only when the dialog was accepted.
+ * matching text. Select checks a button from code and gives it the keyboard focus, and Choose runs
+ * the dialog modally and reports the kind only when the dialog was accepted.
  */
 #include "UA_Signature_Type.h"
 
@@ -85,13 +85,16 @@
 }
 
 // Any kind other than Resident, Cosigner or Group checks the Surrogate button. Checking fires
-// toggled, so the description follows.
+// toggled, so the description follows. The focus does not follow by itself, so it is moved too;
+// otherwise Space or an arrow key could act on a button other than the checked one. Before the
+// dialog is shown, Qt remembers the button and focuses it once the window becomes active.
 void UA_Signature_Type::Select(Kind kind) {
-    (kind == Kind::Resident   ? m_optResident
-     : kind == Kind::Cosigner ? m_optCosigner
-     : kind == Kind::Group    ? m_optGroup
-                              : m_optSurrogate)
-        ->setChecked(true);
+    QRadioButton* selected = kind == Kind::Resident   ? m_optResident
+                             : kind == Kind::Cosigner ? m_optCosigner
+                             : kind == Kind::Group    ? m_optGroup
+                                                      : m_optSurrogate;
+    selected->setChecked(true);
+    selected->setFocus();
 }
 
 // Has one case per Kind; the label text changes only through this slot and the constructor's call
